The function-code table reader addresses its cells by bare column numbers. Most checks write the number twice, once to read the cell and once to report the error. The cell lookup takes column before row, while the error takes row before column, so a swapped pair of integers still compiles. The column meanings are listed in a single comment inside the parameter code, and header rows use other meanings.

The table layout should be stated once and used by name wherever a cell is read or an error is reported. Accepted tables, parsed values, error keys, rows and columns must stay as they are.

The reader works on a grid of cells, and its code identifies a cell by two plain integers. `ReadParameter` reads the scale with `Text(grid, 5, row)` and rejects it with `Error("IDS_CReadExcelConfigure_str19", row, 5)`. The 5 in the first call and the 5 in the second have to agree, but nothing connects them. The same pairing occurs for the code, the name, the attribute, the display type and the options text.

The argument order makes this worse. `Text` takes the column and then the row, while `Error` takes the row and then the column. All four are `int`, so the compiler accepts either order in either call. A swapped `Text` call would read a wrong cell or an empty text, and a swapped `Error` call would send the user to a wrong place in the spreadsheet.

The meaning of the numbers is recorded in one comment at the top of `ReadParameter`. That comment doesn't apply to `ReadHeader`, where column 1 holds the group code instead of the serial address and columns 2 and 3 are two places for the group name. In `Read` and `Finish`, the numbers 0, 2 and 11 appear far from that list. Anyone who moves a column in the table format has to find the literals by hand and decide for each one which row kind it belongs to.

I want two things: one list of named columns, and one object that stands for the row being read. The names replace the literals and the comment. The row object removes the pair of integers, because once it is built from the grid and an index, a check only says which column it means. The scale check then reads `row.Int(kColScale)` and reports `row.Error("IDS_CReadExcelConfigure_str19", kColScale)`, and there is no second integer left to swap.

Names alone would be a smaller step, but they would leave `Text(grid, kColScale, row)` next to `Error(key, row, kColScale)`, still with opposite orders. Changing the argument order of the free `Error` function would fix that clash, yet `grid` and `row` would still travel together through `ReadHeader`, `ReadLimits` and `ReadParameter`. Those two arguments always mean a single thing, a row, so I give that thing a type, `CTableRow`.

A scoped enum for the columns looks tempting, since it would stop other integers from being passed as a column. However, `GridCells::Text` takes an `int` column and `tagTableError::nColumn` is an `int`, so each use would need a cast somewhere. The file already keeps its limits as `constexpr` values with a `k` prefix, and plain `constexpr int` constants fit in with them. Column 0 gets two names, `kColMarker` and `kColEthernetAddr`, because it really has two roles: it tells the row kinds apart, and in a parameter row it holds the Ethernet address. The header columns get their own names for the same reason.

I leave the error keys as string literals. They are language keys, and having the full text at the check lets someone search from a message key straight to the condition that produces it. Named aliases would add a lookup step, and they don't address the problem of mismatched positions.

I also considered a descriptive table that lists every parameter column with its range, its key and its target member, driven by one loop. `ReadLimits` already does something like this for its two limits, where the handling is identical. The other columns differ too much for it: the code depends on the current group and on the special set, the scale has a hole at zero, and the display type also determines `nSpecialMode`. The order of the checks matters too, because the first failure is the one reported. So I keep `ReadParameter` as straight code and keep its order.

The pending parameter needs some care. `Finish` reports a full group at the row of the parameter itself, not at the row that triggers the flush, so `tagPending` has to remember that row. It now keeps an `int`; I make it a `std::optional<CTableRow>`, which is empty until `Read` fills in a parameter. `Finish` returns early while `target` is null, and `Read` sets `target` and `row` together, so the optional holds a value whenever `Finish` dereferences it. `tagPending` is also reset by assignment, so `CTableRow` must be assignable. That's why it stores a pointer to the grid and not a reference. The grid is a parameter of `Read` and outlives the pending record.

`CTableRow::Text` returns a reference to the cell, as `GridCells::Text` does. This matters because `ReadHeader` and `Read` keep the result in `const std::string&` locals. Since the reference comes from the grid or from the shared empty text that stands in for cells outside it, and not from the small row object, it stays valid for as long as it does now. `CTableRow::Int` is `ToInt` applied to that text, so the clamping and the zero for text without digits carry over unchanged.

Take a group header in grid row index 4 with "P05" in column 1 and nothing in columns 2 and 3. The present `ReadHeader` finds column 2 empty, falls back to column 3, finds that empty as well and returns key `IDS_CReadExcelConfigure_str15` with row 5 and column 2. With the named columns, the fallback goes from `kColHeaderName` to `kColHeaderNameAlt`, and the error still uses `kColHeaderName`, so the result is again row 5, column 2. The error deliberately points at the preferred name column, not at the one that was read last.

Now take a parameter row at index 7 whose code and name are valid and whose scale cell is "0". Today `ToInt` gives 0, the check fails, and the result is `IDS_CReadExcelConfigure_str19` with row 8 and column 5. Afterwards `row.Int(kColScale)` gives the same 0, and `row.Error` adds one to the index and passes 5 on, so the answer is identical. The conversion to a 1-based row still happens in a single place, now inside the row object.

Callers shouldn't notice anything. The database loader passes a grid, the markers and the two outputs to `Read`, and that signature stays. `ParseLimit` and `SplitOptions` take text and don't deal with grid positions, so I have no reason to touch them. In `Read`, the loop counter becomes `index`, so that `row` can name the row object throughout the body.

Since the aim is identical results, tests should pin positions more than values. For each rejected column, a grid with just that cell wrong should give the expected key, row and column, including both limit columns. I would also cover a header whose name sits only in column 3, a continuation row with an empty options cell, and a group that overflows while the last parameter has continuation rows after it. That last case shows that the remembered row is the parameter's own. Some of these are probably covered already, which still has to be checked before writing new ones.

@@ -30,13 +30,46 @@
 constexpr int32_t kLimitHigh = 65535;
 constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A";
 
-using GridCells::Text;
+// Column 0 tells the row kinds apart: a marker text in header rows, a '/' in continuation rows.
+constexpr int kColMarker = 0;
+// Columns of a group header row.
+constexpr int kColHeaderCode = 1; // "P05"
+constexpr int kColHeaderName = 2;
+constexpr int kColHeaderNameAlt = 3; // read when kColHeaderName is empty
+// Columns of a parameter row.
+constexpr int kColEthernetAddr = 0;
+constexpr int kColSerialAddr = 1;
+constexpr int kColCode = 2; // "group.number"
+constexpr int kColName = 3;
+constexpr int kColDefault = 4;
+constexpr int kColScale = 5;
+constexpr int kColAttribute = 6;
+constexpr int kColDisplayType = 7;
+constexpr int kColMinimum = 8;
+constexpr int kColMaximum = 9;
+constexpr int kColShortText = 10;
+constexpr int kColOptions = 11; // in continuation rows too
+
 using GridCells::ToInt;
 
-tagTableError Error(const char* key, int row, int column) {
-    // Rows are counted from 1 in the error; the column is passed on as the 0-based grid index.
-    return {key, row + 1, column};
-}
+// One row of the grid. The checks read their cells and report their errors through it, so they
+// name only the column.
+class CTableRow {
+public:
+    CTableRow(const CStdStringArray& grid, int row) : m_grid(&grid), m_row(row) {}
+
+    bool IsEmpty() const { return GridCells::RowIsEmpty(*m_grid, m_row); }
+    const std::string& Text(int column) const { return GridCells::Text(*m_grid, column, m_row); }
+    int32_t Int(int column) const { return ToInt(Text(column)); }
+    tagTableError Error(const char* key, int column) const {
+        // Rows are counted from 1 in the error; the column is passed on as the 0-based grid index.
+        return {key, m_row + 1, column};
+    }
+
+private:
+    const CStdStringArray* m_grid; // a pointer, so that rows can be assigned
+    int m_row;
+};
 
 std::string Cut(const std::string& text, size_t chars) {
     return TruncateUtf16Units(text, chars);
@@ -80,7 +113,7 @@
     tagParameter parameter;
     std::string options;
     tagFunctionGroup* target = nullptr;
-    int row = 0;
+    std::optional<CTableRow> row; // set together with target
 };
 
 TableCheck Finish(tagPending& pending) {
@@ -89,7 +122,7 @@
     // A group already holding 100 parameters rejects the new one; the error points at the
     // parameter's own row, column 2, not at the row that caused the flush.
     if (pending.target->parameters.size() >= kMaxGroupParameters)
-        return Error("IDS_CReadExcelConfigure_str27", pending.row, 2);
+        return pending.row->Error("IDS_CReadExcelConfigure_str27", kColCode);
     pending.parameter.options =
         CFuncodeTableReader::SplitOptions(pending.options, pending.parameter.nDisplayType);
     pending.target->parameters.push_back(std::move(pending.parameter));
@@ -99,20 +132,20 @@
     return std::nullopt;
 }
 
-TableCheck ReadHeader(const CStdStringArray& grid, int row, std::map<int, tagFunctionGroup>& groups,
-                      int& group) {
-    const std::string& code = Text(grid, 1, row);
+TableCheck ReadHeader(const CTableRow& row, std::map<int, tagFunctionGroup>& groups, int& group) {
+    const std::string& code = row.Text(kColHeaderCode);
     if (code.empty() || (code[0] != 'P' && code[0] != 'p'))
-        return Error("IDS_CReadExcelConfigure_str13", row, 1);
+        return row.Error("IDS_CReadExcelConfigure_str13", kColHeaderCode);
     // Only "P" followed by exactly two characters names a group: "P05" gives 5, while "P5" and
     // "P105" give -1.
     const int number = code.size() == 3 ? GridCells::GroupNumber(code.substr(1, 2)) : -1;
     if (number < 0)
-        return Error("IDS_CReadExcelConfigure_str14", row, 1);
-    // The group name comes from column 2, or from column 3 when column 2 is empty.
-    const std::string& name = Text(grid, 2, row).empty() ? Text(grid, 3, row) : Text(grid, 2, row);
+        return row.Error("IDS_CReadExcelConfigure_str14", kColHeaderCode);
+    // When both name columns are empty, the error points at the first of them.
+    const std::string& name =
+        row.Text(row.Text(kColHeaderName).empty() ? kColHeaderNameAlt : kColHeaderName);
     if (name.empty())
-        return Error("IDS_CReadExcelConfigure_str15", row, 2);
+        return row.Error("IDS_CReadExcelConfigure_str15", kColHeaderName);
     group = number;
     // operator[] reuses a group already in the map, so a repeated header renames it and its later
     // parameters append to the same list.
@@ -120,7 +153,7 @@
     return std::nullopt;
 }
 
-TableCheck ReadLimits(const CStdStringArray& grid, int row, tagParameter& p) {
+TableCheck ReadLimits(const CTableRow& row, tagParameter& p) {
     using enLimit = CFuncodeTableReader::enLimit;
     const struct {
         int column;
@@ -129,64 +162,61 @@
         const char* badReference;
         const char* outOfRange;
     } limits[] = {
-        {8, p.minimum, p.minimumText, "IDS_CReadExcelConfigure_str22",
+        {kColMinimum, p.minimum, p.minimumText, "IDS_CReadExcelConfigure_str22",
          "IDS_CReadExcelConfigure_str23"},
-        {9, p.maximum, p.maximumText, "IDS_CReadExcelConfigure_str24",
+        {kColMaximum, p.maximum, p.maximumText, "IDS_CReadExcelConfigure_str24",
          "IDS_CReadExcelConfigure_str25"},
     };
     // The text keeps the cell as written, while the value depends on p.nScale, so ReadParameter
     // must set the scale before calling this.
     for (const auto& l : limits) {
-        const std::string& cell = Text(grid, l.column, row);
+        const std::string& cell = row.Text(l.column);
         l.text = Cut(cell, kShortChars);
         const enLimit result = CFuncodeTableReader::ParseLimit(cell, p.nScale, l.limit);
         if (result == enLimit::BadReference)
-            return Error(l.badReference, row, l.column);
+            return row.Error(l.badReference, l.column);
         if (result == enLimit::OutOfRange)
-            return Error(l.outOfRange, row, l.column);
+            return row.Error(l.outOfRange, l.column);
     }
     return std::nullopt;
 }
 
-TableCheck ReadParameter(const CStdStringArray& grid, int row, int group, bool special,
-                         tagParameter& p) {
-    // Columns: 0 Ethernet address, 1 serial address, 2 "group.number", 3 name, 4 default, 5 scale,
-    // 6 attribute, 7 display type, 8 and 9 limits, 10 short text, 11 options.
-    p.nEthernetAddr = ToInt(Text(grid, 0, row));
-    p.nSerialAddr = ToInt(Text(grid, 1, row));
-    const std::string& code = Text(grid, 2, row);
+TableCheck ReadParameter(const CTableRow& row, int group, bool special, tagParameter& p) {
+    p.nEthernetAddr = row.Int(kColEthernetAddr);
+    p.nSerialAddr = row.Int(kColSerialAddr);
+    const std::string& code = row.Text(kColCode);
     const auto point = code.find('.');
     // Outside the special set the group part must match the current header, so "05.12" is accepted
     // only under P05; in the special set any group part passes.
     if (point == std::string::npos ||
         (!special && GridCells::GroupNumber(code.substr(0, point)) != group))
-        return Error("IDS_CReadExcelConfigure_str17", row, 2);
+        return row.Error("IDS_CReadExcelConfigure_str17", kColCode);
     p.nNumber = ToInt(code.substr(point + 1));
-    p.name = Cut(Text(grid, 3, row), kTextChars);
+    p.name = Cut(row.Text(kColName), kTextChars);
     if (p.name.empty())
-        return Error("IDS_CReadExcelConfigure_str18", row, 3);
-    const int32_t scale = ToInt(Text(grid, 5, row));
+        return row.Error("IDS_CReadExcelConfigure_str18", kColName);
+    const int32_t scale = row.Int(kColScale);
     // Zero is rejected because ParseLimit scales by the size of the scale; the int16 bounds keep
     // the cast below exact.
     if (scale == 0 || scale < INT16_MIN || scale > INT16_MAX)
-        return Error("IDS_CReadExcelConfigure_str19", row, 5);
+        return row.Error("IDS_CReadExcelConfigure_str19", kColScale);
     p.nScale = static_cast<int16_t>(scale);
-    p.nAttribute = ToInt(Text(grid, 6, row));
+    p.nAttribute = row.Int(kColAttribute);
     if (p.nAttribute < 0 || p.nAttribute > 2)
-        return Error("IDS_CReadExcelConfigure_str20", row, 6);
-    p.nDisplayType = ToInt(Text(grid, 7, row));
+        return row.Error("IDS_CReadExcelConfigure_str20", kColAttribute);
+    p.nDisplayType = row.Int(kColDisplayType);
     if (p.nDisplayType < kDisplayOptions || p.nDisplayType > kDisplayFormatted)
-        return Error("IDS_CReadExcelConfigure_str21", row, 7);
+        return row.Error("IDS_CReadExcelConfigure_str21", kColDisplayType);
     // Only the formatted display type gets special mode 2.
     p.nSpecialMode = p.nDisplayType == kDisplayFormatted ? 2 : 0;
-    p.defaultText = Cut(Text(grid, 4, row), kDefaultChars);
-    p.shortText = Cut(Text(grid, 10, row), kShortChars);
-    if (auto error = ReadLimits(grid, row, p))
+    p.defaultText = Cut(row.Text(kColDefault), kDefaultChars);
+    p.shortText = Cut(row.Text(kColShortText), kShortChars);
+    if (auto error = ReadLimits(row, p))
         return error;
     // Every parameter needs an options cell, even when its display type reads each line as a plain
     // option.
-    if (Text(grid, 11, row).empty())
-        return Error("IDS_CReadExcelConfigure_str26", row, 11);
+    if (row.Text(kColOptions).empty())
+        return row.Error("IDS_CReadExcelConfigure_str26", kColOptions);
     return std::nullopt;
 }
 
@@ -293,16 +323,17 @@
     int group = -1;
     bool inSpecial = false;
     tagPending pending;
-    for (int row = 0; row < grid.getRow(); ++row) {
-        if (GridCells::RowIsEmpty(grid, row))
-            continue;
-        const std::string& first = Text(grid, 0, row);
+    for (int index = 0; index < grid.getRow(); ++index) {
+        const CTableRow row(grid, index);
+        if (row.IsEmpty())
+            continue;
+        const std::string& first = row.Text(kColMarker);
         // A '/' in column 0 marks a continuation row only while a parameter is pending; before the
         // first parameter such a row is read as an ordinary row.
         if (first.find('/') != std::string::npos && pending.target) {
-            if (Text(grid, 11, row).empty())
-                return Error("IDS_CReadExcelConfigure_str26", row, 11);
-            pending.options += "\n" + Text(grid, 11, row);
+            if (row.Text(kColOptions).empty())
+                return row.Error("IDS_CReadExcelConfigure_str26", kColOptions);
+            pending.options += "\n" + row.Text(kColOptions);
             continue;
         }
         // The pending parameter is flushed before the header checks, so it lands in the group it
@@ -315,15 +346,15 @@
             continue;
         }
         if (Contains(first, markers.group)) {
-            if (auto error = ReadHeader(grid, row, groups, group))
+            if (auto error = ReadHeader(row, groups, group))
                 return error;
             continue;
         }
         if (!inSpecial && group < 0)
-            return Error("IDS_CReadExcelConfigure_str17", row, 2);
-        if (auto error = ReadParameter(grid, row, group, inSpecial, pending.parameter))
+            return row.Error("IDS_CReadExcelConfigure_str17", kColCode);
+        if (auto error = ReadParameter(row, group, inSpecial, pending.parameter))
             return error;
-        pending.options = Text(grid, 11, row);
+        pending.options = row.Text(kColOptions);
         // The pointer into the map stays valid while later headers insert groups, since std::map
         // does not move its elements.
         pending.target = inSpecial ? &special : &groups[group];
